The console key event tests hold modifiers with only a few of the keys that have no character. Shift, Ctrl or Alt with F11 is unchecked, as are Ctrl with Right, End, Page Up or Page Down, and Ctrl and Shift held together on a function key. A wrong code for one of these would go unnoticed on Windows. Please cover the ends of the function key runs under each single modifier, and the grey cursor and editing keys under Shift, Ctrl, Alt, and Shift with either of the other two. Key translation itself must stay as it is.

The table pins single points for keys pressed with a modifier. Near the end of the function keys it has Ctrl with F10 as 0x67, Alt with F4 as 0x6B and Alt with F12 as 0x8C. For the grey keys it has Ctrl with Left as 0x73 and Ctrl with Home as 0x77. Each of these is a sound check, but a few points do not pin a run of codes, and the codes do not follow one formula.

The function keys show this best. Under each modifier F1 to F10 form one run, while F11 and F12 sit in a separate block. Alt with F4 as 0x6B puts Alt with F1 at 0x68 and Alt with F10 at 0x71, but Alt with F11 is 0x8B. An off-by-one in the F11 branch for Ctrl would pass today, because no case presses that key with Ctrl. I therefore want both ends of each run and both keys of the upper block as explicit rows, except where a row already exists.

The grey keys have a similar trap. Ctrl with Right, End and Page Down gives 0x74, 0x75 and 0x76, which lie between the existing 0x73 and 0x77, but Ctrl with Page Up is 0x84, well outside that range. Take the event with virtual key 0x27, scan code 0x4D, no character and left Ctrl plus the enhanced bit. Today nothing feeds it to keyFromConsoleEvent, so a translation that forgot Ctrl and returned the plain 0x4D would still pass. With its own row the test demands an extended key with code 0x74 and would fail on 0x4D.

Writing out a row for every grey key under every modifier state would swamp the table. keys.h already declares pcScanCode, which gives the scan code of a PcKey for a set of modifiers, and the contract of keyFromConsoleEvent promises the PC scan code for the modifiers held. So a loop over ten grey keys and eight modifier states can compare the two directly. It also checks the mapping from control state bits to modifier bits, including left and right Ctrl and left and right Alt separately.

That comparison alone is not enough. keyFromConsoleEvent probably calls pcScanCode itself, and then a wrong number inside pcScanCode would appear on both sides and go unnoticed. The literal rows guard against that for the codes they name, while the loop guards the wiring. This is why I keep both instead of choosing the shorter one.

The order of precedence matters when two modifiers are held. keys.h states Alt before Ctrl before Shift, so Ctrl and Shift with F1 must be 0x5E, the same as Ctrl with F1, and Alt and Shift with F1 must be 0x68. These two become rows, and the loop holds the same pairs on the grey keys. For a grey key with Shift alone, the expectation comes from pcScanCode, which falls back to the plain code where the PC keyboard has none of its own, in line with the existing ShiftDeleteIsDelete case.

I leave Ctrl together with Alt out of the loop on purpose. Right Alt with left Ctrl is how AltGr arrives, and the contract does not spell out how that pair should act on a key without a character. A test should not settle that question by accident. The loop also sets kEnhanced on each event, so it speaks for the grey keys and not for the keypad, where holding Alt has a meaning of its own on Windows.

A failure inside a nested loop is useless unless it says which press it was, so each pass puts the virtual key and the control state into a SCOPED_TRACE. The test now names PcKey, pcScanCode and the modifier bits directly, so it should include console/keys.h itself and not lean on key_event.h for it. Nothing outside the test changes, and the existing rows keep their names and expected codes.

@@ -2,6 +2,7 @@
 // console (virtual key, keyboard scan code, character, control state) and
 // the codes DOS gave for the same presses.
 #include "console/key_event.h"
+#include "console/keys.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     Case{"CtrlF10", {0x79, 0x44, 0, kLeftCtrl}, kExt, 0x67},
     Case{"AltF4", {0x73, 0x3E, 0, kLeftAlt}, kExt, 0x6B},
     Case{"AltF12", {0x7B, 0x58, 0, kRightAlt}, kExt, 0x8C},
+    Case{"ShiftF10", {0x79, 0x44, 0, kShift}, kExt, 0x5D},
+    Case{"ShiftF11", {0x7A, 0x57, 0, kShift}, kExt, 0x87},
+    Case{"ShiftF12", {0x7B, 0x58, 0, kShift}, kExt, 0x88},
+    Case{"CtrlF1", {0x70, 0x3B, 0, kLeftCtrl}, kExt, 0x5E},
+    Case{"CtrlF11", {0x7A, 0x57, 0, kLeftCtrl}, kExt, 0x89},
+    Case{"CtrlF12", {0x7B, 0x58, 0, kRightCtrl}, kExt, 0x8A},
+    Case{"AltF1", {0x70, 0x3B, 0, kLeftAlt}, kExt, 0x68},
+    Case{"AltF10", {0x79, 0x44, 0, kLeftAlt}, kExt, 0x71},
+    Case{"AltF11", {0x7A, 0x57, 0, kLeftAlt}, kExt, 0x8B},
+    // Two modifiers: Alt before Ctrl before Shift.
+    Case{"CtrlShiftF1", {0x70, 0x3B, 0, kLeftCtrl | kShift}, kExt, 0x5E},
+    Case{"AltShiftF1", {0x70, 0x3B, 0, kLeftAlt | kShift}, kExt, 0x68},
     // Cursor and editing keys, grey or on the keypad.
     Case{"Up", {0x26, 0x48, 0, kEnhanced}, kExt, 0x48},
     Case{"Down", {0x28, 0x50, 0, kEnhanced}, kExt, 0x50},
@@ -83,6 +96,10 @@
     Case{"KeypadFive", {0x0C, 0x4C, 0, 0}, kExt, 0x4C},
     Case{"CtrlLeft", {0x25, 0x4B, 0, kLeftCtrl | kEnhanced}, kExt, 0x73},
     Case{"CtrlHome", {0x24, 0x47, 0, kRightCtrl | kEnhanced}, kExt, 0x77},
+    Case{"CtrlRight", {0x27, 0x4D, 0, kLeftCtrl | kEnhanced}, kExt, 0x74},
+    Case{"CtrlEnd", {0x23, 0x4F, 0, kLeftCtrl | kEnhanced}, kExt, 0x75},
+    Case{"CtrlPageDown", {0x22, 0x51, 0, kLeftCtrl | kEnhanced}, kExt, 0x76},
+    Case{"CtrlPageUp", {0x21, 0x49, 0, kLeftCtrl | kEnhanced}, kExt, 0x84},
     Case{"ShiftDeleteIsDelete", {0x2E, 0x53, 0, kShift | kEnhanced}, kExt, 0x53},
     Case{"KeypadDigitWithNumLock", {0x68, 0x48, u'8', kNumLock}, kChar, '8'},
     // Alt with a key of the typewriter block: 0 and its scan code.
@@ -112,5 +129,49 @@
     [](const ::testing::TestParamInfo<Case>& item) { return std::string(item.param.name); });
 // clang-format on
 
+struct GreyKey {
+  PcKey key;
+  std::uint16_t virtualKey;
+  std::uint16_t scanCode;
+};
+
+constexpr GreyKey kGreyKeys[] = {
+    {PcKey::up, vk::kUp, 0x48},         {PcKey::down, vk::kDown, 0x50},
+    {PcKey::left, vk::kLeft, 0x4B},     {PcKey::right, vk::kRight, 0x4D},
+    {PcKey::home, vk::kHome, 0x47},     {PcKey::end, vk::kEnd, 0x4F},
+    {PcKey::pageUp, vk::kPrior, 0x49},  {PcKey::pageDown, vk::kNext, 0x51},
+    {PcKey::insert, vk::kInsert, 0x52}, {PcKey::del, vk::kDelete, 0x53},
+};
+
+struct HeldModifiers {
+  std::uint32_t controlState;
+  unsigned modifiers;
+};
+
+// Ctrl with Alt is left out: the console reports AltGr that way.
+constexpr HeldModifiers kHeldModifiers[] = {
+    {0, 0},
+    {kShift, kModifierShift},
+    {kLeftCtrl, kModifierCtrl},
+    {kRightCtrl, kModifierCtrl},
+    {kLeftCtrl | kShift, kModifierCtrl | kModifierShift},
+    {kLeftAlt, kModifierAlt},
+    {kRightAlt, kModifierAlt},
+    {kLeftAlt | kShift, kModifierAlt | kModifierShift},
+};
+
+TEST(GreyKeyFromConsoleEvent, GivesThePcScanCodeForTheModifiersHeld) {
+  for (const GreyKey& grey : kGreyKeys) {
+    for (const HeldModifiers& held : kHeldModifiers) {
+      SCOPED_TRACE(::testing::Message() << "virtual key " << grey.virtualKey
+                                        << ", control state " << held.controlState);
+      const Key key = keyFromConsoleEvent(
+          {grey.virtualKey, grey.scanCode, 0, held.controlState | kEnhanced});
+      EXPECT_EQ(key.kind, KeyKind::extended);
+      EXPECT_EQ(key.code, pcScanCode(grey.key, held.modifiers));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace progonka
